When the uninstaller cannot start its second stage, the user sees only "Failed to launch uninstallation program. Uninstall manually." The same sentence covers a temporary folder that cannot be used, a full disk and a copy that Windows refuses to run, so nobody can tell what to put right before trying again.

Keep that sentence, but have the message also say which step failed, on which file or folder if there is one, and what Windows gave as the reason, with its error number. If the temporary folder made for the attempt cannot be removed again, the message should name it too.

The first stage of the uninstall is a chain of system calls: it finds the temporary and system folders, creates a fresh folder, copies the program into it and starts the copy. Any of these can fail. Each failure ends in the same place, the `if (!started)` block, which shows one fixed sentence. By then the program has thrown away everything it knew about the cause.

The cause is available at the moment of failure. In the loop, `GetLastError()` is already consulted to tell a name collision from a real failure, and then the value is dropped. `CopyFileA` is just one operand of a longer condition, so its failure looks exactly like an unusable system folder or a folder that was never made. When the copy cannot be started, `DeleteFileA(copy)` runs straight away and may replace the last error.

Take a temporary path of `Q:\gone\` that does not exist, and a tick count of 5000. `GetTempPathA` does not check that the folder exists, so the loop runs and `CreateDirectoryA` fails with error 3, `ERROR_PATH_NOT_FOUND`. That is neither `ERROR_ALREADY_EXISTS` nor `ERROR_FILE_EXISTS`, so the loop breaks with `made` false. Today the user reads only the fixed sentence, which says nothing about `Q:\gone\`.

With the new behaviour the same sentence comes first, followed by a blank line and `Could not create the folder "Q:\gone\KwUninstall-5000\".` The next line is the system's own text, on an English system "The system cannot find the path specified. (system error 3)". That points straight at the temporary folder setting, which the user can correct before trying again.

A second example is a full disk. The folder is created, `CopyFileA` fails with error 112, and at present the whole condition is simply false. In the new form the failed copy has its own branch, which records 112, the words "copy the program to" and the path in `copy`. The user then learns that there is not enough space on the disk, not that uninstalling is somehow broken.

I want one record of the failure rather than a message box at each failing step. A box per step would repeat the fixed sentence, and the cleanup in the `if (!started)` block would still have to follow. A small struct, `LaunchFailure`, holds the error, the action and the path. Each step fills it in, and the text is put together once at the end, where the message is already shown.

The order of the members matters. Braced initialisation evaluates its elements from left to right, so with `error` first, `GetLastError()` is read before the path is copied into a `std::string`. The other order would put a memory allocation between the failing call and the reading of its error. That would probably do no harm, but the safe order costs nothing, and a comment on the struct keeps it from being rearranged.

The two folder queries need care because they fail in two ways. A result of 0 means the call failed and the last error is meaningful. A result at least as large as the buffer means that the path did not fit, and then I should not trust the last error to say so. `FolderQueryError` therefore returns `ERROR_FILENAME_EXCED_RANGE` for the second case. The system folder's error has to be read immediately, because the loop makes further calls before it is used.

In the loop the retry rule must stay exactly as it is. A collision still moves on to the next name, and any other error still stops the search. Recording a failure on every unsuccessful attempt is harmless: if a later attempt succeeds, `made` is true and a record from an earlier collision is shown only if a later step fails, which then overwrites it. If all 100 names are taken, the last folder tried and its collision error are what the user sees.

`KwStageCopyName` returning 0 is a separate case, as it is no system call and leaves no error of its own. It probably means that the names do not fit their buffers, since the installer's bounded copies refuse text that is too long. I report it with the too-long error and with `temp` as the path, because the length of the temporary folder is what the user can change.

The long condition before the copy becomes three branches, each guarded by `made`. The first two record a failure, and the third holds the body that builds the command and starts the copy. The system folder is still tested before `CopyFileA` is called, so an unusable system folder still means that no copy is made. If the folder was not created, no branch runs and the failure from the earlier step stands.

For the system's text, `FormatMessageA` needs `FORMAT_MESSAGE_IGNORE_INSERTS`, since some texts contain `%1` and there are no arguments to give it. Such a placeholder stays in the text as written, which is tolerable because the path stands in the line above. The text only ever goes through as data, never as a format string. A code without a text, or with one too long for the 512-byte buffer, is shown as the number alone, and an error of 0 gets no line, as "completed successfully" would mislead.

The cleanup has a quiet gap of its own. The present comment says that a failed attempt leaves nothing in the temporary folder, but the result of `RemoveDirectoryA` is ignored, so a folder that is still in use, perhaps by a virus scanner, stays behind unmentioned. The message now names that folder when removal fails, and the comment no longer promises more than the code can keep. In the start branch I read the error before `DeleteFileA`. I still have to check that nothing between the start attempt and that branch replaces it.

The fixed sentence, the null caption and the `MB_OK | MB_ICONERROR` flags stay, so only the text grows. The tests already answer message boxes through `KwSetMessageHook`, so a test can capture this one. It should point the temporary path at a missing folder, then check that the message begins with the old sentence, and contains the attempted folder and the number 3. It should compare the number rather than the words, since the system's text depends on the language of Windows.

@@ -32,6 +32,25 @@
 }
 
 int LeadByte(unsigned char c) { return IsDBCSLeadByte(c) ? 1 : 0; }
+
+// The system's text for an error code, followed by the code, which reads the same in every
+// language of Windows. A code without a text, or with one too long for the buffer, gives the
+// number alone.
+std::string SystemErrorText(DWORD error) {
+  char text[512];
+  // Some texts hold placeholders such as %1; there are no arguments for them, so they stay as
+  // written.
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                           error, 0, text, sizeof text, nullptr);
+  // The system ends its texts with a line break.
+  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
+  if (n == 0) return KwFormat("System error %lu.", error);
+  return std::string(text, n) + KwFormat(" (system error %lu)", error);
+}
+
+// The error behind a failed folder query that returned n: the last error for 0, else the path was
+// too long for the buffer, which the query does not report as an error.
+DWORD FolderQueryError(DWORD n) { return n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE; }
 
 // GetWindowsDirectoryA returns the length without the terminator when the path fits, and the
 // needed size when the buffer is too small. So only 0 < n < size means the whole path was written.
@@ -102,6 +121,28 @@
   return 1;
 }
 
+// Why the second stage could not be started: the system error, what was tried, and the file or
+// folder it was tried on ("" when there is none). The error comes first, so that
+// LaunchFailure{GetLastError(), ...} reads it before the path is copied.
+struct LaunchFailure {
+  DWORD error = ERROR_SUCCESS;
+  const char* action = "";
+  std::string path;
+};
+
+// The message for a failed launch. left_behind is the temporary folder when it could not be
+// removed again, else "".
+std::string LaunchFailureText(const LaunchFailure& failure, const char* left_behind) {
+  std::string text = "Failed to launch uninstallation program. Uninstall manually.";
+  text += KwFormat("\n\nCould not %s", failure.action);
+  if (!failure.path.empty()) text += KwFormat(" \"%s\"", failure.path.c_str());
+  text += ".";
+  if (failure.error != ERROR_SUCCESS) text += "\n" + SystemErrorText(failure.error);
+  if (left_behind[0] != '\0')
+    text += KwFormat("\n\nThe folder \"%s\" could not be removed again.", left_behind);
+  return text;
+}
+
 // Copies the installer into a folder of its own, made afresh under the
 // temporary folder, and starts that copy with the second stage, so the
 // installed copy can be deleted. Nothing but the copy lies beside it, and
@@ -120,24 +161,38 @@
   char folder[kKwPathSize] = "";
   char copy[kKwPathSize] = "";
   char system[kKwPathSize];
+  LaunchFailure failure;
   DWORD n = GetTempPathA(sizeof temp, temp);
+  if (n == 0 || n >= sizeof temp)
+    failure = LaunchFailure{FolderQueryError(n), "find the temporary folder", ""};
   UINT system_length = GetSystemDirectoryA(system, sizeof system);
+  // Read at once, because the calls below replace the last error. It has a meaning only when
+  // system_length shows a failure.
+  DWORD system_error = FolderQueryError(system_length);
   bool made = false;
   // A name that exists already is someone else's: try the next.
   for (unsigned i = 0; n > 0 && n < sizeof temp && i < 100 && !made; ++i) {
     // Each attempt passes the tick count plus i to KwStageCopyName, so up to 100 names are tried;
     // with a tick count of 5000 they run from 5000 to 5099.
-    if (!KwStageCopyName(temp, GetTickCount() + i, folder, sizeof folder, copy, sizeof copy)) break;
+    if (!KwStageCopyName(temp, GetTickCount() + i, folder, sizeof folder, copy, sizeof copy)) {
+      failure = LaunchFailure{ERROR_FILENAME_EXCED_RANGE, "make up a folder name in", temp};
+      break;
+    }
     made = CreateDirectoryA(folder, nullptr) != 0;
-    // Any failure other than the name already existing ends the search at once.
-    if (!made && GetLastError() != ERROR_ALREADY_EXISTS && GetLastError() != ERROR_FILE_EXISTS)
-      break;
+    if (!made) {
+      failure = LaunchFailure{GetLastError(), "create the folder", folder};
+      // Any failure other than the name already existing ends the search at once.
+      if (failure.error != ERROR_ALREADY_EXISTS && failure.error != ERROR_FILE_EXISTS) break;
+    }
   }
   bool started = false;
   // CopyFileA with TRUE fails when the target already exists, so a file placed there first is
   // never overwritten.
-  if (made && system_length > 0 && system_length < sizeof system &&
-      CopyFileA(s.program_path, copy, TRUE)) {
+  if (made && (system_length == 0 || system_length >= sizeof system)) {
+    failure = LaunchFailure{system_error, "find the system folder", ""};
+  } else if (made && !CopyFileA(s.program_path, copy, TRUE)) {
+    failure = LaunchFailure{GetLastError(), "copy the program to", copy};
+  } else if (made) {
     // The second stage takes only a plain full path ("Q:\\.\\App\\..." is not).
     std::string command =
         "\"" + std::string(copy) + "\" x \"" + KwFullLongPath(s.program_path) + "\"";
@@ -158,14 +213,18 @@
       CloseHandle(process.hThread);
       CloseHandle(process.hProcess);
     } else {
-      // A copy that cannot be started is deleted, and its folder is removed below, so a failed
-      // attempt leaves nothing in the temporary folder.
+      // The error is read first, because DeleteFileA may replace it.
+      failure = LaunchFailure{GetLastError(), "start", copy};
+      // A copy that cannot be started is deleted, and its folder is removed below, so that a
+      // failed attempt leaves nothing in the temporary folder.
       DeleteFileA(copy);
     }
   }
   if (!started) {
-    if (made) RemoveDirectoryA(folder);
-    KwMessage(nullptr, "Failed to launch uninstallation program. Uninstall manually.", nullptr,
+    // A folder that will not go, for example because a scanner holds the copy, is named in the
+    // message.
+    bool left = made && !RemoveDirectoryA(folder);
+    KwMessage(nullptr, LaunchFailureText(failure, left ? folder : "").c_str(), nullptr,
               MB_OK | MB_ICONERROR);
   }
 }
